The client benchmark measures Poll New Users only as a bare routine: the receiver line of each user taken in is counted and dropped, so the cost of putting 1,000 lines into the open window's receiver list stays unmeasured. The poll that finds nobody new is not measured either, although it is probably the usual case for a running client.

Please measure both at 10,000 users. Compare the window's poll with the bare poll, and the quiet poll with the same poll at 10 users, and print both ratios beside the present ones. Existing benchmark names and ratio rows should stay as they are.

The poll benchmark calls `PollNewUsersWith` with a lambda that increments `taken` and ignores the line it receives. That is a fair measurement of the routine: it reads the changed VMShare.ini, finds the new keys and takes in the users. It says nothing about what a person at the open window waits for, because in the real client each of those lines has to reach the receiver list.

The second gap concerns how often each case occurs. The benchmark takes 1,000 new users in every pass, which is the heavy case. A client that polls during a working day will probably find nothing new nearly every time, and each client in the office pays for that poll. If its cost grew with the number of users, the present table would not show it, since every poll it times follows a change of the file.

For the window I want the window's own entry point, `posend::PollNewUsers`, and not a lambda in the benchmark that writes into a list widget. A lambda would measure my copy of the window's behaviour, and it would go on reporting the old cost if the window later changed how it adds lines. `PollNewUsers` is public and takes no arguments, so calling it is simple.

That call needs a started window. `BM_ClientStart` already contains the whole sequence: make the `posend`, install a `FirstPaint` filter, run `InitMainWindow`, show the window, process events until it has painted, and afterwards close it and empty the user table. I move the two halves into helpers, `StartWindow` and `EndWindow`, and let both benchmarks use them. The start benchmark still times the same steps between the same `ResumeTiming` and `PauseTiming` calls, so its figures keep their meaning.

One detail changes in the move. `FirstPaint` was a local of the loop body and outlived the window on the normal path. Inside `StartWindow` it ends before the window does, so I call `removeEventFilter` once the first paint has arrived. Qt would cope with a destroyed filter, but the explicit call shows that the filter's work is over. When `InitMainWindow` returns false, the helper returns a null pointer, and the callers report "the client did not start" and leave the loop as before.

The window benchmark makes a new window for each iteration, with the timer paused. Keeping one window for all 20 iterations would be faster, but the receiver list would gain 1,000 lines each time and the last iteration would run against a much longer list than the first. With a new window, each timed poll adds its 1,000 lines behind those of the 10,000-user office. `FillReceiverList` might reset a kept window, but whether it clears the list first would have to be checked, and a new window avoids the question.

The timed part is the `PollNewUsers` call followed by one `processEvents`. Widgets often postpone layout and painting to posted events, so timing the call alone could hide most of the cost. For the same reason I process the events left over from the start before the timer resumes; otherwise they would count against the poll.

Both poll benchmarks must put the client back to the moment before the newest users were added. The present lines do this by setting `ListedUserKeys` to `LargeOffice - 1 - NewUsers` and lowering `KnownUserCount` by `NewUsers` from the loaded value. I put this into one method of `Office`, `forgetNewUsers`. With 10,000 users and 1,000 new ones, the old lines give 8,999 for the first and 9,999 - 1,000 = 8,999 for the second, because the benchmark refuses to run unless the load returned 9,999. The method sets both to 8,999 directly, so the bare poll starts from the same state as today.

The window benchmark also needs a check that it did its work, because a poll that silently took nobody would look wonderfully fast. It has no lambda to count lines, so it keeps `KnownUserCount` after each poll and requires `LargeOffice - 1` after the loop. Starting from 8,999, a poll that takes all 1,000 users ends at 9,999; one that takes none stays at 8,999 and is reported as an error. This check covers the user table, not the number of lines in the list.

For the quiet poll the office size is the benchmark's argument, 10 or 10,000. It loads the known users, sets `ListedUserKeys` to the number of other users, and then polls without pausing the timer. At 10 users that number is 9, at 10,000 it is 9,999, and in both cases it equals the count in the file, so nothing is left to take. The total of lines over all iterations must be 0, otherwise the benchmark reports an error.

The shared file is changed once before the quiet loop and not again. `changeSharedFile` gives it an old modification time, which is the ordinary state of a file that nobody has touched for a while. Leaving it as freshly written could put the reader on a path meant for very recent files, if it has one. Touching it in each iteration would measure a different case, a changed file without new users.

The baselines follow from what each row should tell. The window poll is compared with `BM_PollNewUsers`, so the ratio isolates what the window adds; a comparison with one parse of VMShare.ini would mix the two costs. The quiet poll is compared with itself at 10 users, since the point is that it should hardly depend on the size of the office. I set the aim at 2 for both. These are targets printed beside the measured ratio, and nothing fails when they are missed.

The ratio table looks results up by their full printed names, so the registrations and the strings have to agree. The window poll uses 20 iterations and 3 repetitions like the bare poll. The quiet poll is short, so I let the library choose its iteration count and report it in microseconds, which gives names such as `BM_QuietPoll/10000/repeats:3`. A mismatch would show up as "not measured" in the row. The names of the existing benchmarks do not change, so command-line filters that select them still work.

What should be confirmed on a run is that all four rows print a ratio and that no benchmark reports an error. A full run takes longer, mainly because the window benchmark starts 20 windows in each of 3 repetitions on an office of 10,000 users. That seems a reasonable price for measuring the poll where people actually meet it.

@@ -1,6 +1,7 @@
 // The client at 10,000 users: Poll New Users taking 1,000 users added since the start against
-// one read of the shared INI file (which parses the whole file), and the start to a shown
-// window against the same start at 10 users.
+// one read of the shared INI file (which parses the whole file), the same poll made by the
+// shown window against the poll alone, and both the poll that finds nobody new and the start
+// to a shown window against the same at 10 users.
 #include "TestEnv.h"
 #include "TestOffice.h"
 #include "bench/RatioReporter.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +66,12 @@
         ::utimensat(AT_FDCWD, host.constData(), times, 0);
         QThread::msleep(10);
     }
+    // The large office's client as at its last poll before the newest NewUsers were added.
+    void forgetNewUsers()
+    {
+        client.ListedUserKeys = int16_t(LargeOffice - 1 - NewUsers);
+        client.users.KnownUserCount = int16_t(LargeOffice - 1 - NewUsers);
+    }
 };
 
 void BM_PollNewUsers(benchmark::State& state)
@@ -73,19 +81,35 @@
     if (LoadKnownUsers(client.users, client.settings) != LargeOffice - 1
         || CountListedUsers(Server) != LargeOffice - 1)
         state.SkipWithError("the office did not load");
-    const int16_t known = client.users.KnownUserCount;
     int taken = 0, n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         office.changeSharedFile(++n);
-        client.ListedUserKeys = int16_t(LargeOffice - 1 - NewUsers);
-        client.users.KnownUserCount = int16_t(known - NewUsers);
+        office.forgetNewUsers();
         taken = 0;
         state.ResumeTiming();
         PollNewUsersWith(client, [&taken](const QString&) { ++taken; });
     }
     if (taken != NewUsers)
         state.SkipWithError("the poll did not take every new user");
+}
+
+// The poll that finds nobody new, in a file left alone since the last one.
+void BM_QuietPoll(benchmark::State& state)
+{
+    const int others = int(state.range(0)) - 1;
+    Office office(others + 1);
+    ClientState& client = office.client;
+    office.changeSharedFile(1);  // not a file written this very moment
+    if (LoadKnownUsers(client.users, client.settings) != others
+        || CountListedUsers(Server) != others)
+        state.SkipWithError("the office did not load");
+    client.ListedUserKeys = int16_t(others);
+    int taken = 0;
+    for (auto _ : state)
+        PollNewUsersWith(client, [&taken](const QString&) { ++taken; });
+    if (taken != 0)
+        state.SkipWithError("the poll took users that are not new");
 }
 
 // The baseline: one key of the file as it was just changed, that is one parse of it.
@@ -114,6 +138,32 @@
     }
 };
 
+// The main window started, shown and painted once; null when the client did not start.
+std::unique_ptr<posend> StartWindow(ClientState& client)
+{
+    auto w = std::make_unique<posend>(client);
+    FirstPaint paint;
+    w->installEventFilter(&paint);
+    if (!w->InitMainWindow())
+        return nullptr;
+    w->show();
+    while (!paint.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    w->removeEventFilter(&paint);
+    return w;
+}
+
+// Closes the window and makes the client ready for the next start.
+void EndWindow(std::unique_ptr<posend> w, ClientState& client)
+{
+    w->CloseMainWindow();
+    w.reset();
+    QCoreApplication::processEvents();
+    // A process that starts has no user table yet to free.
+    client.users.KnownUsers = {};
+    client.users.KnownUserCount = 0;
+}
+
 // The client's start once its settings are read: the main window made, the user list loaded
 // and shown in the receiver list, the window shown and painted.
 void BM_ClientStart(benchmark::State& state)
@@ -124,28 +174,53 @@
         state.PauseTiming();
         office.changeSharedFile(++n);  // read as a process that starts reads it: anew
         state.ResumeTiming();
-        auto w = std::make_unique<posend>(office.client);
-        FirstPaint paint;
-        w->installEventFilter(&paint);
-        if (!w->InitMainWindow()) {
+        auto w = StartWindow(office.client);
+        if (!w) {
             state.SkipWithError("the client did not start");
             break;
         }
-        w->show();
-        while (!paint.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.PauseTiming();
-        w->CloseMainWindow();
-        w.reset();
+        state.PauseTiming();
+        EndWindow(std::move(w), office.client);
+        state.ResumeTiming();
+    }
+}
+
+// The poll of BM_PollNewUsers made by the shown window, with the events it posts: the new
+// receiver lines go behind those of the whole office. Each poll has a new window, so that the
+// receiver list is equally long for all.
+void BM_WindowPoll(benchmark::State& state)
+{
+    Office office(LargeOffice);
+    int n = 0, known = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = StartWindow(office.client);
+        if (!w) {
+            state.SkipWithError("the client did not start");
+            break;
+        }
+        QCoreApplication::processEvents();  // what the start has left
+        office.changeSharedFile(++n);
+        office.forgetNewUsers();
+        state.ResumeTiming();
+        w->PollNewUsers();
         QCoreApplication::processEvents();
-        // A process that starts has no user table yet to free.
-        office.client.users.KnownUsers = {};
-        office.client.users.KnownUserCount = 0;
-        state.ResumeTiming();
-    }
+        state.PauseTiming();
+        known = office.client.users.KnownUserCount;
+        EndWindow(std::move(w), office.client);
+        state.ResumeTiming();
+    }
+    if (known != LargeOffice - 1)
+        state.SkipWithError("the window's poll did not take every new user");
 }
 
 BENCHMARK(BM_PollNewUsers)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_WindowPoll)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_QuietPoll)
+    ->Arg(10)
+    ->Arg(LargeOffice)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 BENCHMARK(BM_ClientStart)
     ->Arg(10)
     ->Arg(LargeOffice)
@@ -165,6 +240,11 @@
         reporter.ratio("poll of 1,000 new", "BM_PollNewUsers/iterations:20/repeats:3",
                        "BM_ReadSharedFile/iterations:20/repeats:3",
                        "(at 10,000 users, against one parse of VMShare.ini; aim: at most 2)");
+        reporter.ratio("window poll of 1,000", "BM_WindowPoll/iterations:20/repeats:3",
+                       "BM_PollNewUsers/iterations:20/repeats:3",
+                       "(into the receiver list, against the poll alone; aim: at most 2)");
+        reporter.ratio("quiet poll", "BM_QuietPoll/10000/repeats:3", "BM_QuietPoll/10/repeats:3",
+                       "(nobody new at 10,000 users, against 10 users; aim: at most 2)");
         reporter.ratio("client start", "BM_ClientStart/10000/min_time:0.300/repeats:5",
                        "BM_ClientStart/10/min_time:0.300/repeats:5",
                        "(to a painted window at 10,000 users, against 10 users; aim: at most 1.5)");
